When an ALSA capture device disappears during a recording, for example because a USB microphone is unplugged, the rest of that recording is silent. Plugging the device back in changes nothing, because it is never opened again, and nothing in the log explains the silence. Recording should pick the device up again by itself within about a second of recorded sound after it becomes available. Until then the gap is silence, so the recording keeps its length. The log should say once that the device was lost and once that its sound is back. A device that cannot be opened at the start still gives silence throughout.

`AlsaInput` holds a single `CaptureDevice` that `makeAlsaInput` opens once, and it keeps that handle for its whole life. When `snd_pcm_readi` returns a negative code other than `-EAGAIN`, `read` passes the code to `snd_pcm_recover`. If that fails, the loop breaks and the rest of the block stays at zero. The handle stays as it is, so the next read asks the same dead handle again.

That is right for an overrun or a suspend, which `snd_pcm_recover` can repair. It does not help when the hardware is gone. An unplugged device typically answers with `-ENODEV`, which `snd_pcm_recover` does not handle and simply returns. The handle belongs to the device that was removed, so it does not come back to life when the microphone is plugged in again. Only a new `snd_pcm_open` can reach the device, and `AlsaInput` cannot make that call because it does not know the device's name.

Take a recorder that asks for 4410 frames at a time, and a device that delivers 1000 frames and then fails with `-ENODEV`. Today `out` grows by 8820 samples, of which the first 2000 are sound and the other 6820 are zeros. The next read also appends 8820 samples, all zeros, and so does each read after it, even if the microphone is back a moment later.

With the change, the block in which the loss happens looks exactly the same: 2000 samples of sound and 6820 zeros. The difference is that `lose()` releases the handle and marks the input as lost. The next read calls `reopen`, which tries the device by name. If that fails, the read is silent, and `framesUntilRetry_` goes to 44100 and immediately down to 39690, because the silent block counts towards the wait. After nine more silent reads it is 0, so the following read tries again. Attempts are therefore 44100 frames apart, which is one second of sound.

I measure the wait in frames and not with a clock. The input is asked for as much sound as the recording needs, so frames are already its measure of time, and `ScriptedInput` in the same program works on the same principle of counting what it is asked for. It also keeps `read` free of any dependence on wall time, so the retry points follow from the calls alone. Trying in every read would be simpler, but opening a device is not free. According to its header `AudioInput` is used on the main thread, and a failed open many times a second is a cost I do not want there.

The first attempt comes in the very next read, without any wait. The reason is the failure that is only temporary. Today, if `snd_pcm_recover` fails once and the device is fine afterwards, the next read has a chance to succeed on the old handle. If I closed the handle and then always waited a second, that case would get worse. With an immediate first attempt, it probably costs little more than the sound that a freshly started device has not captured yet.

A device can also open successfully and then fail its first read, perhaps because it is still settling after being plugged in. If each such failure counted as a fresh loss, every read would open the device and the log would fill up. So `lost_` is cleared only when frames really arrive, not when the open succeeds. While `lost_` is still set, another failure sets the full `kRetryFrames` wait and logs nothing. That gives one message per loss and one per return, however many attempts lie between them.

Closing the handle in `lose()` matters for more than tidiness. As long as the old handle is open, the kernel probably keeps the removed card's number occupied, and the microphone could then return under a different number. A name that contains the card number would no longer match it. `pcm_.reset()` frees the handle through the same `snd_pcm_close` that the destructor uses, and a null `pcm_` then serves as the sign that a new open is needed.

Opening the device must be identical at the start and on the way back: nonblocking, the same format, channel count, rate and latency, and started at once. I therefore move those calls out of `makeAlsaInput` into `openCaptureDevice`, which both places use. It returns an empty `CaptureDevice` when the open or `snd_pcm_set_params` fails, and in the second case the handle that was opened is still released. `makeAlsaInput` then only turns an empty result into `nullptr` and passes the name along to `AlsaInput`.

I considered having the recorder call `makeInput` again instead. `Recorder.cpp` takes its input from `makeInput(mediaSettings())` and hands over only settings, and `read` returns nothing, so the recorder has no way to learn that the device went away. Telling it would change the `AudioInput` interface for every source, although only this one can lose its hardware. Keeping the recovery inside `AlsaInput` leaves the interface and the caller alone.

The promise that `read` appends exactly `frames` frames has to hold on every new path. The `resize` with zeros happens before the check for a missing device, so returning early when `reopen` fails leaves a complete silent block. When `reopen` succeeds, the normal loop runs on the new handle. That first block will probably be mostly silence, because capture has only just started. No sound is invented and the recording does not get shorter.

A device that is missing at the start keeps today's result, since `makeAlsaInput` still returns `nullptr`, and the header comment says that `makeInput` gives silence in that case. I leave this alone on purpose. A wrong device name in the settings should lead to that one outcome, not to an endless search for something that may not exist. The header comment gains a sentence about a device lost during recording, because this is now part of what the source does.

One cost remains. The ALSA library may write its own lines to standard error when an open fails, and with a retry each second that can repeat while the device is away. Silencing it would mean replacing the library's error handler for the whole process, which also affects any other part of the program that uses ALSA. I prefer to accept those lines, and the one-second spacing keeps them few.

Losing a real device is hard to stage in an automated test, so that part probably needs a manual check: record, unplug, wait, plug in again, and look for sound, silence and sound in a recording of the expected length. `CapturedLog` can count the two messages if a virtual device that can be removed is available. What an ordinary test can pin down is the neighbouring behaviour: an ALSA device name that does not exist still yields an input, and each `read` on it appends two zero samples per frame requested.

@@ -3,7 +3,8 @@
  * silence, a sound file that loops, a script of level steps, or an ALSA capture device. Every
  * read() appends exactly `frames` frames of two samples to `out`, whatever the source manages.
  * makeInput() picks the source from the settings, and gives silence for an unknown source name or
- * a file or device that cannot be opened.
+ * a file or device that cannot be opened. A capture device lost while recording gives silence until it can
+ * be opened again.
  */
 #include "Media/AudioInput.h"
 
@@ -97,19 +98,41 @@
     std::int64_t frame_ = 0;
 };
 
+using CaptureDevice = ns::UniqueHandle<snd_pcm_t, snd_pcm_close>;
+
+// Opens the device in the recorder's format and starts it; none when it cannot be opened or refuses the
+// format.
+CaptureDevice openCaptureDevice(const std::string& device) {
+    snd_pcm_t* opened = nullptr;
+    // Opened nonblocking so that read() never waits for the device.
+    if (snd_pcm_open(&opened, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
+        return nullptr;
+    }
+    CaptureDevice pcm(opened);
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
+                           kSampleRate, 1, 500000) < 0) {
+        return nullptr;
+    }
+    // Started now, so capture is already running before the first read.
+    snd_pcm_start(pcm.get());
+    return pcm;
+}
+
 // A capture device read without blocking; what it has not caught yet is filled with silence, so recording
-// keeps the clock's pace.
-using CaptureDevice = ns::UniqueHandle<snd_pcm_t, snd_pcm_close>;
-
+// keeps the clock's pace. A device lost on the way, such as an unplugged microphone, is opened again by its
+// name when it is back.
 class AlsaInput : public AudioInput {
 public:
-    explicit AlsaInput(CaptureDevice pcm) : pcm_(std::move(pcm)) {}
+    AlsaInput(std::string device, CaptureDevice pcm) : device_(std::move(device)), pcm_(std::move(pcm)) {}
 
     void read(std::vector<std::int16_t>& out, std::size_t frames) override {
         const std::size_t base = out.size();
         // Fills with silence first, and the device's frames overwrite it, so whatever is not
         // captured stays zero.
         out.resize(base + frames * kChannels, 0);
+        if (!pcm_ && !reopen(frames)) {
+            return;
+        }
         std::size_t got = 0;
         while (got < frames) {
             const snd_pcm_sframes_t n =
@@ -120,35 +143,66 @@
                 break;
             }
             if (n < 0) {
-                // snd_pcm_recover restarts after an overrun or suspend; when it cannot, the rest
-                // of the block stays silent.
+                // snd_pcm_recover restarts after an overrun or suspend; when it cannot, the device
+                // is given up for now and the rest of the block stays silent.
                 if (snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) < 0) {
+                    lose();
                     break;
                 }
                 continue;
             }
+            if (lost_) {
+                // Only sound proves the device is back: it can open and still fail its first read.
+                lost_ = false;
+                ns::log("Audio input: the device " + device_ + " is back; recording from it again");
+            }
             got += static_cast<std::size_t>(n);
         }
     }
 
 private:
-    CaptureDevice pcm_;
+    // One second of recorded sound between two attempts to open a lost device.
+    static constexpr std::size_t kRetryFrames = kSampleRate;
+
+    // Closes the device that failed. The first attempt to open it again comes with the next read; a device
+    // that fails again before it gave any sound has to wait.
+    void lose() {
+        pcm_.reset();
+        if (lost_) {
+            framesUntilRetry_ = kRetryFrames;
+            return;
+        }
+        lost_ = true;
+        framesUntilRetry_ = 0;
+        ns::log("Audio input: the device " + device_ + " was lost; recording silence until it is back");
+    }
+
+    // Opens the lost device again if an attempt is due; false when this read of `frames` stays silent.
+    bool reopen(std::size_t frames) {
+        if (framesUntilRetry_ == 0) {
+            pcm_ = openCaptureDevice(device_);
+            if (pcm_) {
+                return true;
+            }
+            framesUntilRetry_ = kRetryFrames;
+        }
+        // The silent block itself counts towards the wait.
+        framesUntilRetry_ -= std::min(frames, framesUntilRetry_);
+        return false;
+    }
+
+    std::string device_;
+    CaptureDevice pcm_;  // none while the device is lost and not open again
+    bool lost_ = false;  // from the loss until the device gives sound again
+    std::size_t framesUntilRetry_ = 0;
 };
 
 std::unique_ptr<AudioInput> makeAlsaInput(const std::string& device) {
-    snd_pcm_t* opened = nullptr;
-    // Opened nonblocking so that read() never waits for the device.
-    if (snd_pcm_open(&opened, device.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) {
-        return nullptr;
-    }
-    CaptureDevice pcm(opened);
-    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels,
-                           kSampleRate, 1, 500000) < 0) {
-        return nullptr;
-    }
-    // Started now, so capture is already running before the first read.
-    snd_pcm_start(pcm.get());
-    return std::make_unique<AlsaInput>(std::move(pcm));
+    CaptureDevice pcm = openCaptureDevice(device);
+    if (!pcm) {
+        return nullptr;
+    }
+    return std::make_unique<AlsaInput>(device, std::move(pcm));
 }
 
 }  // namespace
